The collection tests clear the selected still path before each press and then expect a locked cell to leave it empty. A locked cell that wipes an earlier choice would therefore pass. The viewer tests write that path by hand, so the hand-over from a pressed cell to the viewer is not covered in one run. Please check that a locked press leaves an existing choice alone, including after the collection is shown again. Also check that the viewer shows the still whose cell was pressed, and a different one after returning to the collection.

The selected path is a single string that outlives the screens, so its value before a press matters as much as its value after it. The present collection test calls clear() on StillViewScreen::SelectedTexturePath(), presses the cell and compares the string with s->StillPath(). For an open cell that is a good check, because the empty string has to become a real path.

For a locked cell the same check is weak. Its StillPath() is expected to be empty, and the string was emptied just before the press. A press that does nothing and a press that copies the cell's empty path into the shared string give the same result. Only the first behaviour is right, because Button::Press is documented as ignored when the button is not interactable.

Brother 2 is a concrete example. He has only Ending::Neet cleared, so his Star cell is locked. Today the string is "" before the press and "" is expected after it, so a locked cell that assigns its own path still passes. If the string starts as "larkStory/Texture/Event/still_chara03_2" instead, the right program leaves that value in place, while the faulty one turns it into "" and fails the comparison.

So I start every press from another brother's still instead of from an empty string. The starting value is built from c.brother % 6 + 1, which gives brother 3 for brother 2 and wraps brother 6 round to brother 1. It therefore never equals the still of the cell being pressed. An open cell has to replace the value with its own StillPath(), and a locked cell has to leave it alone.

I considered keeping the clear() call and adding a second press with a filled string for locked cells only. That would press each locked cell twice to learn what one press can show. The filled start is also at least as strict for open cells, since they now have to overwrite a wrong path and not merely fill an empty one. No existing check gets looser.

The part after the collection is hidden and shown again has a related gap. It checks Unlocked() for brother 1, whose Star ending is cleared in the meantime, but it never presses his cells. A cell could report itself open while its button still behaves as locked. I keep the Unlocked() expectation for both of his endings and add a press for each. His Star cell has to select still_chara01_2, and his Neet cell has to leave the earlier choice, still_chara02_1, untouched.

The second gap is between the two screens. Viewer() writes the string itself before it creates the viewer, so the tests built on it start halfway along the route. If a cell wrote a path that the viewer could not use, the collection checks and the viewer checks could both pass separately. One test should let the cell do the writing and then look at what the viewer shows.

That needs a way to prepare the viewer without choosing a still. I split the fixture helper: Viewer(still) keeps its signature, sets the string and delegates to ViewerOfChosenStill(), which does the rest. Existing calls keep their meaning. An empty argument to Viewer() meaning "leave the string alone" would be shorter, but it would be misleading, because an empty path is itself a meaningful value here.

The new test clears the Star ending for brothers 2 and 3 and picks brother 3's Star still. It then presses his locked Neet cell before the viewer is prepared. Both Shown() and BG->sprite have to be "larkStory/Texture/Event/still_chara03_2". I check both because one is the viewer's own record and the other is what the picture component draws. These two stills are a deliberate choice: a missing picture leaves the background blank, and the share and leaving tests already rely on these two being readable.

The test then goes back, because the string has to work for more than one visit. Hiding the viewer empties it, and pressing the locked cell at that point has to keep it empty. Pressing brother 2's Star cell and showing the same viewer again must give "larkStory/Texture/Event/still_chara02_2". I hide the collection while the viewer is up and show it again afterwards, since the screen holder switches screens on and off through their root nodes. The cells therefore refresh in between, as they do in play.

These checks need the same two things several times: the cell of a given brother and ending, and the path of a given still. I put both into small functions beside Stills(). Cell() returns null when nothing matches, so each caller still asserts on the pointer before using it, and the count of 12 cells stays as a separate check. StillFile() builds the path from the brother's number and the ending's number, exactly as the expression inside the loop does now. The expected path therefore still comes from the test and is not read back from the cell under test.

An open cell's press probably also asks for a screen change, and GoToScreen logs when the scene has no holder. The present collection test already presses open cells in the same setting, so this is nothing new, but the new test should make no claim about warnings or errors. I also leave the share sheet out of it, because its own tests cover the PNG and the callback. The introductory comment says that the share tests fill the string themselves, and that stops being true for the whole fixture, so it has to mention the test that starts from a cell.

@@ -2,8 +2,9 @@
  * Checks which collection stills are open for the endings a player has cleared, and how the viewer
  * shares a still and tidies up after it. The chosen picture travels through
  * StillViewScreen::SelectedTexturePath(), one string that outlives the screens: a collection cell
- * writes it when pressed, the viewer shows it, and leaving the viewer empties it. The share tests
- * fill that string themselves before preparing the viewer. The fixture's device records the share
+ * writes it when pressed, the viewer shows it, and leaving the viewer empties it. One test goes
+ * the whole way from a cell to the viewer; the others that prepare a viewer fill the string
+ * themselves. The fixture's device records the share
  * call and keeps the close callback, so a test decides when the sheet closes and with what result.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   std::vector<SelectableStil*> out;
   root.GetInChildren(out);
   return out;
+}
+
+// The cell of one ending with one brother, or null when the tree has none.
+SelectableStil* Cell(plat::ui::Node& root, int brother, Ending kind) {
+  for (auto* e : Stills(root))
+    if (e->CharaId == brother && e->Root == kind) return e;
+  return nullptr;
+}
+
+// The path an open cell hands to the viewer.
+std::string StillFile(int brother, Ending kind) {
+  return "larkStory/Texture/Event/still_chara0" + std::to_string(brother) + "_" +
+         std::to_string(ToInt(kind));
 }
 
 TEST_F(CollectionTest, AStillOpensOnlyOnceItsEndingWasClearedWithThatBrother) {
@@ -56,9 +70,7 @@
   ASSERT_EQ(stills.size(), 12u);
   for (const auto& c : cases) {
     for (Ending kind : {Ending::Neet, Ending::Star}) {
-      SelectableStil* s = nullptr;
-      for (auto* e : stills)
-        if (e->CharaId == c.brother && e->Root == kind) s = e;
+      SelectableStil* s = Cell(root, c.brother, kind);
       ASSERT_NE(s, nullptr) << c.brother;
       const bool open = c.cleared == kind || c.cleared == Ending::All;
       const std::string what = std::to_string(c.brother) + "/" + std::to_string(ToInt(kind));
@@ -67,17 +79,14 @@
       EXPECT_EQ(s->LockIcon->ActiveSelf(), !open) << what;
       // A locked cell gives an empty path, not merely a covered picture, and its sprite must be
       // equally empty.
-      EXPECT_EQ(s->StillPath(), open ? "larkStory/Texture/Event/still_chara0" +
-                                           std::to_string(c.brother) + "_" +
-                                           std::to_string(ToInt(kind))
-                                     : "")
-          << what;
+      EXPECT_EQ(s->StillPath(), open ? StillFile(c.brother, kind) : "") << what;
       EXPECT_EQ(s->Still->sprite, s->StillPath()) << what;
-      // The path survives from one press to the next. Without this reset, a locked cell would be
-      // compared with what the last open cell left behind.
-      StillViewScreen::SelectedTexturePath().clear();
+      // The path survives from one press to the next, so each press starts from another brother's
+      // still: an open cell replaces it, a locked one leaves it alone instead of emptying it.
+      const std::string before = StillFile(c.brother % 6 + 1, kind);
+      StillViewScreen::SelectedTexturePath() = before;
       s->SelectButton->Press();
-      EXPECT_EQ(StillViewScreen::SelectedTexturePath(), s->StillPath()) << what;
+      EXPECT_EQ(StillViewScreen::SelectedTexturePath(), open ? s->StillPath() : before) << what;
     }
   }
   // Cleared while the collection was away: open the next time it shows.
@@ -87,10 +96,16 @@
   root.SetActive(false);
   root.SetActive(true);
   Frames(1);
-  for (auto* e : Stills(root)) {
-    if (e->CharaId == 1) {
-      EXPECT_EQ(e->Unlocked(), e->Root == Ending::Star);
-    }
+  for (Ending kind : {Ending::Neet, Ending::Star}) {
+    const bool open = kind == Ending::Star;
+    auto* s = Cell(root, 1, kind);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Unlocked(), open);
+    // The button follows the new state as well.
+    const std::string before = StillFile(2, kind);
+    StillViewScreen::SelectedTexturePath() = before;
+    s->SelectButton->Press();
+    EXPECT_EQ(StillViewScreen::SelectedTexturePath(), open ? StillFile(1, kind) : before);
   }
   // Every brother's picture is there.
   for (int i = 1; i <= 6; ++i) {
@@ -102,10 +117,14 @@
 
 class StillShareTest : public HomeFixture {
  protected:
+  // Chooses the still by hand, for tests that need no collection.
+  StillViewScreen& Viewer(const std::string& still) {
+    StillViewScreen::SelectedTexturePath() = still;
+    return ViewerOfChosenStill();
+  }
   // The path has to be set before OnPrepareShow, which is called by hand here. The returned
   // reference lives only as long as the viewer's node.
-  StillViewScreen& Viewer(const std::string& still) {
-    StillViewScreen::SelectedTexturePath() = still;
+  StillViewScreen& ViewerOfChosenStill() {
     auto& root = View("Prefabs/UI/Outgame/StillViewScreen");
     Frames(1);
     auto* v = root.Get<StillViewScreen>();
@@ -181,6 +200,37 @@
   EXPECT_EQ(StillShare::FileName({2024, 12, 31, 23, 59, 59}), "20241231235959.png");
 }
 
+TEST_F(StillShareTest, TheViewerShowsTheStillWhoseCellWasPressed) {
+  Story().SetClearStates(2, Ending::Star);
+  Story().SetClearStates(3, Ending::Star);
+  auto& collection = View("Prefabs/UI/Outgame/CollectScreen");
+  Frames(1);
+  auto* first = Cell(collection, 3, Ending::Star);
+  auto* second = Cell(collection, 2, Ending::Star);
+  auto* locked = Cell(collection, 3, Ending::Neet);
+  ASSERT_TRUE(first && second && locked);
+
+  first->SelectButton->Press();
+  // A tap on a locked still does not change what the viewer is about to show.
+  locked->SelectButton->Press();
+  collection.SetActive(false);
+  auto& v = ViewerOfChosenStill();
+  EXPECT_EQ(v.Shown(), StillFile(3, Ending::Star));
+  EXPECT_EQ(v.BG->sprite, StillFile(3, Ending::Star));
+
+  // Back in the collection nothing is chosen until an open cell is pressed.
+  v.GetNode().SetActive(false);
+  collection.SetActive(true);
+  locked->SelectButton->Press();
+  EXPECT_EQ(StillViewScreen::SelectedTexturePath(), "");
+  second->SelectButton->Press();
+  collection.SetActive(false);
+  v.GetNode().SetActive(true);
+  v.OnPrepareShow();
+  EXPECT_EQ(v.Shown(), StillFile(2, Ending::Star));
+  EXPECT_EQ(v.BG->sprite, StillFile(2, Ending::Star));
+}
+
 TEST_F(StillShareTest, LeavingTheViewerForgetsItsStill) {
   auto& v = Viewer("larkStory/Texture/Event/still_chara01_1");
   EXPECT_EQ(v.Shown(), "larkStory/Texture/Event/still_chara01_1");
